Restoring the saved sign-in session can go wrong when a login fails at the same moment. If the restoration reads the credential entry while that login's tokens are in it, and the login is then undone, `current_session` accepts those tokens as the saved ones. The restored session should carry what the entry holds once the failed login has been undone. A login or logout that stands must still end the restoration as not logged in. The restoration should also stop making a runtime thread wait for the claim lock, which is held across credential store writes.

`current_session` restores a session in an optimistic way. It notes `credential_generation()` in `seen`, reads the saved address, builds a session, reads the tokens on the blocking pool, and then calls `claim_credential_if(*s, seen)`. The comment at that call says that a login or logout during the read makes the tokens stale, and the call is meant to catch this. The check is sound only if `claim_` cannot return to an earlier value.

It can return, because `undo_claim` ends with `claim_ = previous_generation`. That assignment is right for its own purpose: the session that was current before the failed login has to hold the entry again, and it still carries its old generation number. The effect on the restoration is the classic ABA problem. The value is the same at both ends of the read, although the entry changed and was put back in between.

Here is a concrete run, with `claim_` and the claim counter `claims_made_` both at 0 and a valid entry for the saved address. The restoration notes `seen` as 0. A login claims the entry, so both numbers become 1, and it stores its own tokens. The restoration reads those tokens. The login then fails a later step, and `undo_claim` writes the previous text back and sets `claim_` to 0. `claim_credential_if` compares 0 with 0 and succeeds, so the session for the saved address gets the tokens of a login that never completed.

The information needed to notice this already exists. `claims_made_` only counts up, and undoing a claim does not take it back. In the run above it is 1 at the end and was 0 at the start. Neither number is enough alone, however. If a login has already claimed the entry when the restoration begins, its undoing moves `claim_` and leaves `claims_made_` as it was. So the restoration has to record the two together, which is what `ClaimMark` is for.

Two marks can differ for two reasons that call for different answers. Either a newer login or a logout stands, or every claim made since the first mark has been undone. `claim_` distinguishes them. Each claim takes its number from the counter, so a standing claim made after the first mark has a number above that mark's `made`. If `now.current` is not above `before.made`, whatever stands now was there before, and the only thing that happened is that claims were undone.

For a standing login or logout I keep today's answer, `kNotLoggedIn`. Starting over there would be wrong: a fresh attempt would note the new login's generation as its starting point and could then take the claim away from that login's session. Take a start at 0 and 0 with a login that claims and stays. The second mark is 1 and 1, 1 is greater than 0, and the restoration ends as not logged in, exactly as the present comparison of 1 with 0 makes it end.

For undone claims, refusing would be safe but unhelpful. The user has a good saved session, the entry has been put back, and the answer would still be that nobody is logged in, only because somebody mistyped something at the wrong moment. Reading again is the better response. In the first run the second mark is 0 and 1, so the restoration goes round once more from that state, reads the previous tokens, finds nothing changed and claims the entry as number 2.

I considered holding `claim_mu_` across the token read, which would make the comparison unnecessary. I don't want that. The credential store may wait on another process, and every login or logout would then wait behind the restoration's read. It would also change the outcome of a logout that arrives during the read: today the restoration notices it and fails, whereas under the lock it would succeed first and hand out a session that is about to be ended.

Making `claim_credential_if` itself stricter does not work either. It receives a single generation number, and from that number it cannot tell a claim undone before `seen` was read from one undone after. Refusing in both cases would block restoration for good after the first failed login. Its signature is public and should stay, so I leave its behaviour alone and say at the comparison what it does not notice. The restoration does its own comparison, since a lambda inside a member function can reach the private counters and `claim_locked`.

There is a second weakness in the same lines. The token read goes to the blocking pool, but `credential_generation()` and `claim_credential_if` run on the runtime thread, and both take the claim lock. That lock covers each check together with its write or delete in the credential store, so a slow store write elsewhere can stall a runtime thread here. Putting the whole restoration into one blocking job removes that wait, and it also keeps the repeated read in one simple loop.

Order matters inside the loop. The mark comes first, then the saved address, then the entry. If the address were read before the mark, a login could finish between the two, and its tokens would be paired with the old address without any visible change of claim. Each round therefore reads the address again and builds its session from it. A quick check for an empty saved address stays ahead of the job, so a machine that has never logged in gets its answer without a trip to the pool.

The missing-tokens case also moves. At present an empty read fails at once, before any look at the claim. I judge the marks first, because an empty or unreadable entry seen during a login that was then undone says nothing about what the entry holds now. Only when nothing happened meanwhile do missing tokens mean not logged in, and in that case nothing is claimed, as today. An address that `session_client` refuses still returns that error unchanged.

The loop needs no attempt limit. It goes round only when claims have been undone since the last mark, so each extra round uses up at least one failed login or one failed first write. `write_claimed` has that second path: when the store refuses the write, it gives `claim_` back its earlier value. The entry was not replaced in that case, so reading again costs one read and gives the same tokens. One thing I leave as it is: a claim already held when a round begins, and still held at its end, counts as the standing one.

A test should hold the credential read open, run a claim, a write and an undo during it, and expect the restored session to carry the previous tokens. A companion case should start with the claim already made and undo it during the read. Two more should let a login stand and let a logout happen during the read, both expecting `kNotLoggedIn`. Whether the test suite can already pause the credential store at that point still has to be checked. The monitor and the other subsystems that await `current_session` need no change, since the result type and the error texts stay the same.

@@ -29,6 +29,34 @@
   return std::move(*t);
 }
 
+// The claim on the credential entry at one moment: the generation that stands and the number
+// of claims made so far. Undoing a claim gives `current` an earlier value back while `made`
+// never goes down, so only the two together show that nothing happened.
+struct ClaimMark {
+  std::uint64_t current = 0;
+  std::uint64_t made = 0;
+  bool operator==(const ClaimMark&) const = default;
+};
+
+// What happened to the claim between two marks.
+enum class Meanwhile {
+  Nothing,   // what was read in between is what the entry holds
+  Undone,    // claims failed and the entry was put back: what was read may be theirs
+  Replaced,  // a newer login or a logout stands
+};
+
+Meanwhile between(const ClaimMark& before, const ClaimMark& now) {
+  if (now == before) return Meanwhile::Nothing;
+  // Generations are numbered by `made`: one above the earlier count was claimed since.
+  return now.current > before.made ? Meanwhile::Replaced : Meanwhile::Undone;
+}
+
+// A session that holds the claim, and the saved tokens that belong in it.
+struct Restored {
+  SessionPtr session;
+  Tokens tokens;
+};
+
 }  // namespace
 
 Service::Service(app::Store& store, Settings settings) : store_(store), settings_(std::move(settings)) {}
@@ -52,21 +80,40 @@
 rt::Task<Result<SessionPtr>> Service::current_session() {
   auto slot = co_await session_.lock();
   if (*slot) co_return *slot;
-  const auto seen = credential_generation();
-  const std::string server_url = store_.state().server_url;
-  if (server_url.empty()) co_return fail(std::string(kNotLoggedIn));
-  auto made = session_client(server_url);
-  if (!made) co_return std::unexpected(std::move(made).error());
-  SessionPtr s = std::move(*made);
-  // The credential store may wait on another process: off the runtime's threads.
-  auto read = [] { return read_saved_tokens(); };
-  std::optional<Tokens> tokens = co_await rt::blocking(std::move(read));
-  if (!tokens) co_return fail(std::string(kNotLoggedIn));
-  // A login or logout that came while the entry was read makes what was read stale.
-  if (!claim_credential_if(*s, seen)) co_return fail(std::string(kNotLoggedIn));
+  // No saved address: answered without a blocking job.
+  if (store_.state().server_url.empty()) co_return fail(std::string(kNotLoggedIn));
+  // The credential store may wait on another process, and the claim's lock is held across
+  // its writes: the whole restoration runs off the runtime's threads.
+  auto restore = [this]() -> Result<Restored> {
+    for (;;) {
+      // The mark comes first: a login that changes the address or the entry after it shows.
+      ClaimMark before;
+      {
+        std::lock_guard<std::mutex> l(claim_mu_);
+        before = ClaimMark{claim_, claims_made_};
+      }
+      const std::string server_url = store_.state().server_url;
+      if (server_url.empty()) return fail(std::string(kNotLoggedIn));
+      auto session = PEXIL_TRY(session_client(server_url));
+      auto tokens = read_saved_tokens();
+
+      std::lock_guard<std::mutex> l(claim_mu_);
+      switch (between(before, ClaimMark{claim_, claims_made_})) {
+        case Meanwhile::Replaced: return fail(std::string(kNotLoggedIn));
+        case Meanwhile::Undone: continue;  // the entry is back as it was: read it again
+        case Meanwhile::Nothing: break;
+      }
+      if (!tokens) return fail(std::string(kNotLoggedIn));
+      claim_locked(*session);
+      return Restored{std::move(session), std::move(*tokens)};
+    }
+  };
+  auto restored = co_await rt::blocking(std::move(restore));
+  if (!restored) co_return std::unexpected(std::move(restored).error());
+  SessionPtr s = std::move(restored->session);
   {
     auto t = co_await s->tokens.lock();
-    *t = std::move(tokens);
+    *t = std::move(restored->tokens);
   }
   *slot = s;
   spawn_list_refresh(s);
@@ -74,7 +121,9 @@
 }
 
 // ---- the claim on the credential entry: the lock covers each check with its write or
-// delete, so a logout cannot slip between them ----
+// delete, so a logout cannot slip between them. Each claim takes its number by counting
+// claims_made_ up; undoing one gives claim_ its earlier value back and leaves the count.
+// Whoever reads the entry without the lock (current_session) compares both numbers ----
 
 std::uint64_t Service::claim_locked(ApiSession& s) {
   const auto before = claim_;
@@ -90,6 +139,7 @@
 
 bool Service::claim_credential_if(ApiSession& s, std::uint64_t seen) {
   std::lock_guard<std::mutex> l(claim_mu_);
+  // Only the claim that stands is compared: one made and undone since `seen` goes unnoticed.
   if (claim_ != seen) return false;
   claim_locked(s);
   return true;
@@ -106,6 +156,8 @@
   if (claim_ != s.generation.load()) return;  // a newer login or a logout came meanwhile
   if (previous_text) (void)write_credential("session", *previous_text);
   else delete_credential("session");
+  // claims_made_ still counts the undone claim: a restoration that read the entry before it
+  // was put back sees that and reads again.
   claim_ = previous_generation;
 }
 
@@ -122,7 +174,8 @@
   else if (s.generation.load() != claim_) return false;  // logged out or replaced meanwhile
   auto written = write_credential("session", text);
   if (!written && fresh_claim) {
-    claim_ = *fresh_claim;  // nothing was stored: the earlier claim stands
+    // Nothing was stored: the earlier claim stands (claims_made_ keeps the count here too).
+    claim_ = *fresh_claim;
     s.generation.store(0);
   }
   PEXIL_TRY(std::move(written));
